Parcel lifts interpolate the environment at every level and sample, so the sounding view's pressure lookup uses bisection. These tests exercise it only indirectly, through lift and downdraft results. Pin its documented answers directly, so that the hot path can be tuned without silently changing values.

The hot path here is `cape::Profile::interp`. The lifts call it at every level and every sample, and for pressures that never increase with height it finds its pair by bisection instead of a scan from the bottom. The `EdgeCases` test builds a 161-level column and passes the view straight to `cape::dcape`, then checks that the trace is not empty. A lookup that lands one pair off could still leave a trace, so that check says little about the search itself.

A test file cannot make the lookup faster, but it can make further tuning safe. I prefer direct checks on `interp` to a timing assertion, which would depend on the machine. I also avoid copying a reference scan into the test, because the contract is short enough to state with literal values: the first pair from the bottom that brackets the pressure is used, a missing value in that pair gives NaN, and so does a pressure outside the column.

The cases most likely to separate a bisection from a scan are ties and gaps. With pressures 1000, 900, 900, 800, 700 and values 10, 20, 40, 50, 60, a request at 900 must give 20 from the lowest pair, while a search settling on the upper 900 level would give 40. If the value at 800 is missing, a request at 700 must give NaN even though the value there is 60, because its pair includes the missing one. Today neither request is made in these tests; with the new checks, a wrong answer to either one fails.

On the 161-level column I also request each level's own pressure and expect its height within 1e-6 m. For each gap I request the geometric mean of the two pressures and expect a height strictly between the neighbours. That covers both ends and each step of the search without assuming the interpolation weight. The existing checks stay as they are, and no library behaviour changes.

@@ -175,6 +175,21 @@
   EXPECT_FALSE(cold.trace_pres.empty());
 }
 
+// The lifts interpolate at every level and sample, so the view bisects for its pair. The answer is
+// still that of a scan from the bottom: the first pair around p, NaN when it holds a missing value.
+TEST(DowndraftAndInflow, ViewInterpolationTakesTheFirstPair) {
+  const auto view = cape::Profile::create({1000, 900, 900, 800, 700}, {0, 950, 950, 2000, 3100},
+                                          {25, 20, 20, 10, 2}, {15, 10, 10, 0, -10}, 0);
+  const std::vector<double> values = {10, 20, 40, 50, 60};
+  EXPECT_NEAR(view.interp(values, 900), 20.0, 1e-9);  // a repeated pressure: the lower pair
+  EXPECT_GT(view.interp(values, 850), 40.0);
+  EXPECT_LT(view.interp(values, 850), 50.0);
+  EXPECT_TRUE(std::isnan(view.interp(values, 1000.5)) && std::isnan(view.interp(values, 699.5)));
+  const std::vector<double> gap = {10, 20, 40, kNaN, 60};
+  EXPECT_NEAR(view.interp(gap, 900), 20.0, 1e-9);
+  EXPECT_TRUE(std::isnan(view.interp(gap, 700)));  // known there, but its pair is not complete
+}
+
 TEST(DowndraftAndInflow, EdgeCases) {
   // All theta-e missing: no downdraft.
   const auto dry =
@@ -194,6 +209,13 @@
 
   const auto c = soundkit_test::weisman_klemp(161);
   const auto view = cape::Profile::create(c.p, c.z, c.t, c.td, 0);
+  // Each level and each gap of the column is read from its own pair.
+  for (std::size_t k = 0; k < c.p.size(); ++k) {
+    EXPECT_NEAR(view.interp(view.hght, c.p[k]), c.z[k], 1e-6) << k;
+    if (k == 0) continue;
+    const double between = view.interp(view.hght, std::sqrt(c.p[k - 1] * c.p[k]));
+    EXPECT_TRUE(between > c.z[k - 1] && between < c.z[k]) << k;
+  }
   const auto d = cape::dcape(view);
   ASSERT_FALSE(d.trace_pres.empty());
   EXPECT_EQ(d.trace_pres.front(), c.p[0]);  // surface first
